The movegen tests compare move lists, but they never ask whether a side is in check or whether the side that just moved has left its king capturable. SideToMoveInCheck and LastMoverExposed could therefore give a wrong answer while these tests still pass. Please cover both: hand-worked positions with known answers, including the mated position and the rook check that the tests already use, and agreement with the plain pseudo-move method throughout the random games. In those games, the exposure answer should also separate legal from illegal pseudo moves. Existing checks stay as they are.

The tests here judge move generation by its output list. ExpectSameAsReference ends in an ASSERT_EQ between two list texts, the piece cases compare ListText(l) with c.moves, and the mated position checks that l.count is 0. None of these places asks the two yes-or-no questions that movegen.h also offers, namely SideToMoveInCheck and LastMoverExposed.

That is a real gap, because both functions have results of their own. GenerateLegalMoves is described as a fast generator with a slow reference beside it, so it probably does not go through these queries for every move. A mistake in the knight's leg or the cannon's screen inside a check query could then leave every list correct and still give a wrong answer to whoever asks about check.

The tests already talk about check without asserting it. The comment above the rook case says that the only answer to the rook's check is to take it, yet the case pins only the list "a0e0 ". The mated position likewise asserts an empty list, which in itself does not tell whether the black king is attacked or merely has nowhere to go. Both positions should state the check outright.

For the piece cases I give PieceCase a third member, inCheck, with the default value false. Only the rook case needs to say true, and the other rows keep their present text. A separate table for the same five positions would repeat the FEN strings. A default member initializer also keeps the struct an aggregate, which is fine from C++14 on, and std::make_unique already requires that version.

For a broader comparison I need a plain method to hold the queries against. The reference for legal moves already contains it: generate the replies, look for one that lands on a square whose PieceKindTable entry is 0, then ask KingsFacing with pieceSquare[16] and pieceSquare[32]. ReferenceExposed does the same on a position as it stands, and that is the documented meaning of LastMoverExposed.

SideToMoveInCheck is the same question with the other side to move. ExpectCheckStateAsReference therefore copies the record, calls BoardSwitchSide on the copy and asks ReferenceExposed again. The copy is needed because the helper takes a const record. It goes on the heap through std::make_unique, because a CBoardState carries 2048 history entries and is too large to put casually on the stack.

One more relation is worth checking, because it ties the query to the generator. A pseudo move is legal exactly when, once it is played, LastMoverExposed is false. ExpectUnexposedMovesAreLegal plays each pseudo move on a scratch record, asks the query, takes the move back and keeps the move if the mover is safe. The kept list must equal the legal list, including its order, since the reference legality method also filters pseudo moves in generation order.

I considered reusing ReferenceLegalMoves for that last relation, but it never calls LastMoverExposed, so it would prove nothing about the query. I also considered checking only the positions reached in the games. Every such position follows a legal move, so LastMoverExposed should always answer false there, and a version that always returned false would pass. Playing the illegal pseudo moves as well is what forces it to answer true.

The hand-worked cases go into a new test, CheckQueries, where each row holds a FEN and the two expected answers. Take "4k4/9/9/9/4R4/9/9/9/9/3K5 b": the red rook on e5 has an open file to the king on e9, so black is in check and the expected pair is true, false. With "w" instead, red is to move and the black king can be taken, so the pair becomes false, true. Today neither pair is asserted anywhere in these places.

The knight pair works in a similar way. In "3k5/9/9/9/9/9/9/3n5/9/4K4 w" the knight on d2 reaches e0 because d1 is empty, so red is in check. With a red rook on d1 the leg is blocked and the answer is false. The cannon pair does the reverse: with a red pawn on e3 between the cannon on e6 and the king on e0 there is check, and without the pawn there is none. Each pair would catch a query that ignores the blocking piece.

Two further groups cover what a simple attack scan may miss. When the kings stand on e9 and e0 with nothing between them, both queries must be true for either side to move, because both are documented to include facing kings. With a red rook on e4 between them, red is not in check but the black king is capturable. For pawns, one on d1 attacks a king on e1 sideways, while one on e0 has already passed that king and does not attack backwards.

I apply the comparison of kept and legal moves only to the mated position and the random games. In a row where the king of the side that has just moved is capturable, one of the pseudo moves takes that king, and the query would then be asked with a king missing from the board. Its contract says nothing about that case, so I do not want to pin it. The games start from StartFen and play only legal moves, so both kings should remain on the board.

In the random games the two new calls stand beside ExpectSameAsReference, before the loop counts the position and before it leaves on an empty list, so final positions are included too. They make no call to rng and work on copies, so the move sequence and the later key and undo checks are untouched. The price is a few more record copies and one more round of pseudo moves per position, which is the same order of work as the reference already does.

Both helpers use ASSERT_EQ with the FEN attached, as the existing one does, so a failure names the position to set up. The hand-worked test uses EXPECT_EQ for its two answers, so one wrong row does not hide the others. These expectations rest on the documented contracts of the two queries and on the movement rules, and no production code has to change for them.

@@ -49,6 +49,44 @@
     ASSERT_EQ(ListText(fast), ListText(ref)) << BoardToFen(b);
 }
 
+// The plain method for LastMoverExposed: a pseudo move of the side to move
+// lands on a king, or the kings face each other.
+bool ReferenceExposed(const CBoardState& b)
+{
+    CMoveList replies;
+    GeneratePseudoMoves(replies, b);
+    for (int i = 0; i < replies.count; ++i)
+        if (PieceKindTable[b.squares[MoveDst(replies.moves[i])]] == 0) return true;
+    return KingsFacing(b.squares, b.pieceSquare[16], b.pieceSquare[32]);
+}
+
+// Being in check is the same question with the other side to move.
+void ExpectCheckStateAsReference(const CBoardState& b)
+{
+    auto switched = std::make_unique<CBoardState>(b);
+    BoardSwitchSide(*switched);
+    ASSERT_EQ(SideToMoveInCheck(b), ReferenceExposed(*switched)) << BoardToFen(b);
+    ASSERT_EQ(LastMoverExposed(b), ReferenceExposed(b)) << BoardToFen(b);
+}
+
+// The pseudo moves that do not leave the mover exposed are the legal list.
+void ExpectUnexposedMovesAreLegal(const CBoardState& b)
+{
+    auto scratch = std::make_unique<CBoardState>(b);
+    CMoveList pseudo, legal, kept;
+    GeneratePseudoMoves(pseudo, b);
+    GenerateLegalMoves(legal, b);
+    kept.count = 0;
+    for (int i = 0; i < pseudo.count; ++i) {
+        const MoveCode m = pseudo.moves[i];
+        ASSERT_TRUE(BoardMakeMove(*scratch, m));
+        const bool exposed = LastMoverExposed(*scratch);
+        ASSERT_TRUE(BoardUndoMove(*scratch, m));
+        if (!exposed) kept.moves[kept.count++] = m;
+    }
+    ASSERT_EQ(ListText(kept), ListText(legal)) << BoardToFen(b);
+}
+
 TEST(MoveGen, PerftFromStart)
 {
     auto b = FromFen(StartFen);
@@ -79,6 +117,7 @@
 struct PieceCase {
     const char* fen;
     const char* moves; // the legal list, in order
+    bool inCheck = false; // the side to move stands in check
 };
 
 TEST(MoveGen, PieceRules)
@@ -91,7 +130,7 @@
         // Red pawn before and after the river.
         {"4k4/9/9/9/4P4/9/P8/9/9/3K5 w", "e5f5 e5d5 e5e6 a3a4 d0e0 d0d1 "},
         // Cannon over its screen: the only answer to the rook's check is to take it.
-        {"4k4/9/9/9/9/9/9/9/9/C1p1r2K1 w", "a0e0 "},
+        {"4k4/9/9/9/9/9/9/9/9/C1p1r2K1 w", "a0e0 ", true},
         // Cannon with two pieces beyond the screen takes only the first, and only an enemy.
         {"3k5/9/9/9/9/9/9/9/4K4/C1p1P1r2 w", "a0b0 a0a1 a0a2 a0a3 a0a4 a0a5 a0a6 a0a7 a0a8 a0a9 e1f1 e1e2 "},
     };
@@ -100,6 +139,7 @@
         CMoveList l;
         GenerateLegalMoves(l, *b);
         EXPECT_EQ(ListText(l), c.moves) << c.fen;
+        EXPECT_EQ(SideToMoveInCheck(*b), c.inCheck) << c.fen;
         ExpectSameAsReference(*b);
     }
 }
@@ -124,6 +164,44 @@
     GenerateLegalMoves(l, *mated);
     EXPECT_EQ(l.count, 0);
     ExpectSameAsReference(*mated);
+    EXPECT_TRUE(SideToMoveInCheck(*mated));
+    ExpectCheckStateAsReference(*mated);
+    ExpectUnexposedMovesAreLegal(*mated);
+}
+
+struct CheckCase {
+    const char* fen;
+    bool inCheck; // the side to move is in check
+    bool exposed; // the side that just moved left its king capturable
+};
+
+TEST(MoveGen, CheckQueries)
+{
+    const CheckCase cases[] = {
+        {StartFen, false, false},
+        // A red rook on the black king's file, with either side to move.
+        {"4k4/9/9/9/4R4/9/9/9/9/3K5 b", true, false},
+        {"4k4/9/9/9/4R4/9/9/9/9/3K5 w", false, true},
+        // Knight with its leg free, then blocked.
+        {"3k5/9/9/9/9/9/9/3n5/9/4K4 w", true, false},
+        {"3k5/9/9/9/9/9/9/3n5/3R5/4K4 w", false, false},
+        // Cannon with a screen, then without one.
+        {"3k5/9/9/4c4/9/9/4P4/9/9/4K4 w", true, false},
+        {"3k5/9/9/4c4/9/9/9/9/9/4K4 w", false, false},
+        // A pawn attacks sideways across the river, never backwards.
+        {"3k5/9/9/9/9/9/9/9/3pK4/9 w", true, false},
+        {"3k5/9/9/9/9/9/9/9/4K4/4p4 w", false, false},
+        // Facing kings count for both sides; a rook between them ends that.
+        {"4k4/9/9/9/9/9/9/9/9/4K4 w", true, true},
+        {"4k4/9/9/9/9/9/9/9/9/4K4 b", true, true},
+        {"4k4/9/9/9/9/4R4/9/9/9/4K4 w", false, true},
+    };
+    for (const auto& c : cases) {
+        auto b = FromFen(c.fen);
+        EXPECT_EQ(SideToMoveInCheck(*b), c.inCheck) << c.fen;
+        EXPECT_EQ(LastMoverExposed(*b), c.exposed) << c.fen;
+        ExpectCheckStateAsReference(*b);
+    }
 }
 
 TEST(MoveGen, OddPositionsMatchReference)
@@ -164,6 +242,8 @@
         int n = 0;
         for (; n < 300; ++n) {
             ExpectSameAsReference(*b);
+            ExpectCheckStateAsReference(*b);
+            ExpectUnexposedMovesAreLegal(*b);
             ++positions;
             CMoveList l;
             GenerateLegalMoves(l, *b);
